When a serial medium test fails, its output says too little about what happened on the line. A mismatch deep inside the 300-byte frame is cut off before the differing byte. The link's packet trace, counters and captured FAIL lines are not shown. The test for a reply that is too long also passes if the simulated controller never got the request or never sent its answer. Failures should show the bytes in hex, where they differ and the link's state, and both simulated controllers should report a missing request or an incomplete write. Passing runs should stay quiet.

These tests talk to a real pseudo-terminal, so a failure can come from the encoder, the write pacing, the decoder, the timings or the test's own controller thread. Today the output rarely tells these apart. The fixture collects FAIL lines in diag_, but nothing in it prints them when a test fails. It also leaves link_.trace unset, although ConnectionManager can write every packet sent and every reply received there as one line of hex.

The long frame test shows the problem best. It compares the 298 bytes between the framing bytes with packet through a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at index 150 arrives as 0x12 instead of 0x11. The check fails correctly, but both printed vectors show the same 32 elements, so the reader learns that something differs and not where.

The check above it has a related weakness. If only 200 bytes arrive, ASSERT_EQ reports 200 against 300 and ends the test body. The later comparison of bytes_written with 300 is then never reached. That counter is what separates a piece that was never written from one that was lost on the way to the master end, so it is missing exactly when it is needed.

The controller threads have a gap of a different kind. In the overlong reply test, the result of ReadAtLeast is discarded and so is the result of Write. The expected value from GetFreeSpace is 0, and 0 is also what the command returns for silence. If the request never arrives, the thread waits out its 2000 ms and the link has nothing to decode. The test still passes without having exercised an overlong reply at all. In the decoding test a lost request does cause a failure, but the message only mentions a wrong free space value.

I want a byte comparison that returns a testing::AssertionResult. It reports both lengths, the first differing index, and a short stretch of each side in hex starting up to eight bytes before that index. For the corrupted byte at index 150, the new message says that 298 bytes came and 298 were wanted, and it names index 150. It then shows sixteen bytes of each side from index 142, so the 12 stands out against the 11s. The check stays exactly as strict, because it succeeds only when the two vectors are equal.

The edge cases of that comparison are simple. When one side is a prefix of the other, the scan stops at the shorter length, and that length is the index of the first missing byte. When the difference is within the first eight bytes, the stretch begins at index 0 rather than wrapping below zero. The hex helper limits its end to the vector's size, so a stretch near the end is merely shorter, and an empty vector gives an empty string.

For the state of the link, TearDown is the right place. It runs after a fatal assertion has left the test body, and HasFailure tells it whether there is anything to explain. It can print the byte counters, the device's last errno, last_reply, the captured FAIL lines and the packet trace. With the 200-byte example, the report still gives bytes_written, even though the assertion on it never ran. A passing test returns at once and prints nothing.

I considered SCOPED_TRACE, but it captures its message when it is created, before the exchange that matters. Calling ADD_FAILURE in TearDown would record a second failure that is really only an explanation. Printing the report unconditionally would bury the useful output under that of passing tests. Writing to std::cerr only after a failure avoids all three problems.

I also considered asserting on the trace text, since the stream is now at hand. I prefer not to. The wording of those lines is not what this fixture is about, and tying it down here would make the serial tests fail for a cosmetic change. The trace serves as evidence in the report and nothing more. The refused settings test compares diag_ exactly, so the trace needs a stream of its own.

The order of the members matters once the link holds pointers to two streams. Members are destroyed in reverse order, so at present diag_ goes before link_, and link_ is briefly left with a dangling diagnostics pointer. That is probably harmless today, but closing a serial port can write a FAIL line, so the destructor should not have to rely on it. Declaring both streams ahead of link_ makes them outlive it at no cost.

In the two controller threads, the request should have at least 9 bytes. That is the count they already ask ReadAtLeast for, and a lower bound is correct because one read may return more. Write returns the full size on success and -1 on an error or a timeout, so comparing it with line.size() is exact. For the overlong reply, that means 152 bytes: the start byte, 150 payload bytes and the end byte. If nothing arrives from the link, the new check fails with 0 against 9 where the test now passes. These are EXPECT checks, so the thread carries on to its end and the join still happens. GoogleTest supports assertions from other threads where pthreads are available, which covers the systems that have pseudo-terminals.

What has to be pinned down is therefore small: the long packet is still compared byte for byte, and each simulated controller got a request and sent its whole answer. The timings, the expected free space and the expected FAIL line do not need to move. The only other requirements are the standard headers for std::min, std::cerr and std::string.

@@ -3,8 +3,11 @@
 // device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "link_test_util.hpp"
@@ -17,6 +20,34 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes from index `from` up to, not including, `to` as hex pairs: "A5 68 32".
+std::string Hex(const Bytes& bytes, size_t from = 0, size_t to = std::string::npos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  const size_t end = std::min(to, bytes.size());
+  for (size_t i = from; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Equality that names the first differing byte. The plain vector comparison prints only the
+// first 32 elements, which hides a difference further into a long frame.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to eight equal bytes in front show where in the frame this is.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at index " << at << "\n  got  from index " << from << ": "
+         << Hex(got, from, from + 16) << "\n  want from index " << from << ": "
+         << Hex(want, from, from + 16);
+}
 
 // Each test talks over a new pseudo-terminal: the link uses the slave end, and the test plays the
 // controller on the master end.
@@ -31,13 +62,30 @@
     link_.serial.timing.piece_pause_ms = 1;
     // Diagnostic lines go to diag_, which the refused-settings test compares.
     link_.serial.diagnostics = &diag_;
+    // The packet trace has its own stream; only a failed test prints it.
+    link_.trace = &trace_;
     // The name COM5 is mapped onto the pseudo-terminal's slave path.
     ConfigureSerialPort(link_.serial, "COM5", "115200,8,N,1", {{"COM5", pty_.slave_path}});
   }
 
+  // After a failure, shows what the link did; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const LastReply& last = link_.last_reply;
+    std::cerr << "serial port: " << link_.serial.bytes_written << " bytes written, "
+              << link_.serial.bytes_read << " bytes read, last errno "
+              << link_.serial.device.LastError() << "\n"
+              << "last reply: command " << static_cast<int>(last.command) << ", length "
+              << last.length << (last.whole ? ", whole" : ", not whole") << "\n"
+              << "diagnostic lines:\n" << diag_.str()
+              << "packet trace:\n" << trace_.str() << std::flush;
+  }
+
   platform::PtyPair pty_;
+  // The link points at both streams, so they are declared first and outlive it.
+  std::ostringstream diag_;
+  std::ostringstream trace_;
   ConnectionManager link_;
-  std::ostringstream diag_;
 };
 
 TEST_F(SerialMediumTest, ResetRequestIsFramedAndEscapedOnTheLine) {
@@ -74,10 +122,10 @@
   AppendChecksum(packet.data(), 296);
   ASSERT_EQ(SendPacket(link_, packet.data(), packet.size()), 1);
   Bytes line = test::ReadAtLeast(pty_.master, 300, 2000);
-  ASSERT_EQ(line.size(), 300u);
+  ASSERT_EQ(line.size(), 300u) << "the line carried: " << Hex(line);
   EXPECT_EQ(line.front(), 0xA5);
   EXPECT_EQ(line.back(), 0xAE);
-  EXPECT_EQ(Bytes(line.begin() + 1, line.end() - 1), packet);
+  EXPECT_TRUE(SameBytes(Bytes(line.begin() + 1, line.end() - 1), packet));
   // The count includes the framing bytes, so every piece reached the line.
   EXPECT_EQ(link_.serial.bytes_written, 300u);
 }
@@ -87,6 +135,7 @@
   std::thread controller([&] {
     // Waits for the 9-byte framed request before answering.
     Bytes request = test::ReadAtLeast(pty_.master, 9, 2000);
+    EXPECT_GE(request.size(), 9u) << "the controller got only: " << Hex(request);
     // Free space reply: valid, 0x00A5AEAA bytes, which all need escapes.
     Bytes reply = test::Reply(0x29, {0x01, 0xAA, 0xAE, 0xA5, 0x00}, 0x01);
     // The stray A5 starts a frame that the later A5 restarts.
@@ -103,7 +152,8 @@
     line.push_back(0xAE);
     // Outside the frame, so it stays on the line after this reply.
     line.push_back(0x99);  // left unread, dropped by the next reply
-    pty_.master.Write(line.data(), line.size(), 1000);
+    EXPECT_EQ(pty_.master.Write(line.data(), line.size(), 1000), static_cast<long>(line.size()))
+        << "the controller's reply did not go out, errno " << pty_.master.LastError();
   });
   // The free space is the four payload bytes after the first, low byte first: AA AE A5 00 gives
   // 0x00A5AEAA.
@@ -165,12 +215,15 @@
 TEST_F(SerialMediumTest, ReplyLongerThanTheCapacityIsRefused) {
   ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 1), 1);
   std::thread controller([&] {
-    test::ReadAtLeast(pty_.master, 9, 2000);
+    // Silence also reads as 0 free space, so the request and the reply are checked here.
+    Bytes request = test::ReadAtLeast(pty_.master, 9, 2000);
+    EXPECT_GE(request.size(), 9u) << "the controller got only: " << Hex(request);
     Bytes line = {0xA5};
     // With its framing this is 152 bytes against a 100-byte buffer.
     line.insert(line.end(), 150, 0x42);  // more than GetFreeSpace's 100 bytes
     line.push_back(0xAE);
-    pty_.master.Write(line.data(), line.size(), 1000);
+    EXPECT_EQ(pty_.master.Write(line.data(), line.size(), 1000), static_cast<long>(line.size()))
+        << "the controller's reply did not go out, errno " << pty_.master.LastError();
   });
   EXPECT_EQ(GetFreeSpace(link_, kUserDisk), 0u);
   controller.join();
